Stepping through matches in the find bar should account for terminal output that has arrived since the search began. Today the total stays fixed while further steps continue the same search, so the "n of m" text goes wrong in a terminal that is still printing. Every successful step should show the number of matches in the buffer at that moment, with a position that fits it.

`runSearch()` counts matches only inside the `!continues` branch. When the query and the case setting are the same as last time and `restart` is false, it skips that branch and reuses `m_matchCount` from the start of the search. The terminal view does not work from a frozen copy: its `findNext()` goes to the match after the current one in the live buffer. Once new output contains the query, the selection and the status text drift apart.

Take three matches with the third selected, then two more printed below it. A step forward should select the fourth, but the present arithmetic gives 3 % 3 + 1, so the text reads "1 of 3". With a fresh count of 5 it becomes 3 % 5 + 1, and the text reads "4 of 5". Stepping backward from the first match of the same buffer gives "3 of 3" now and "5 of 5" with the new count. There is a related case after a failed search: both numbers are 0, and if three matches are then printed, the next step forward reports "1 of 1" because the fallback only raises the count to 1. It should report "1 of 3".

The simplest remedy would be to start over whenever the count differs, but that clears the highlight and sends the user back to the first match, which is the wrong answer to pressing next. Recounting on output would keep the text current between steps too, but it needs a notification from the view and repeated work while output streams. I prefer to count once per call, before the branch, and use that number for both a fresh and a continued search. The cost is that each step reads the whole buffer text, as a fresh search already does.

The total can also shrink, for example when the scrollback is cleared. The stored position may then exceed the new total, so I limit it to the total before stepping: from 5 of 5 with three matches left, forward gives "1 of 3" and backward "2 of 3". The position has to come down before the total is stored, because both setters refresh the status text and the other order would briefly publish "5 of 3". The minimum of 1 stays for a match that the engine finds and counting misses, and a failed step still sets both numbers to 0. When matches disappear above the selected one, the position remains an estimate, since the controller keeps its own cyclic position and does not ask the view for it.

While the buffer is unchanged, a continued search gets the same total and moves exactly as before. The file's opening comment says that resetting the last term makes the next step recount; that distinction disappears, so the comment needs correcting. Tests should feed more matching lines between two steps and check both directions, clear part of the matches and check that the position never exceeds the total, and step again after a failed search once matches have appeared.

@@ -3,7 +3,8 @@
  * them with the view's own search. Edits go through scheduleSearch() to the timer callback, while
  * findNext() and findPrevious() skip the delay; both paths end in runSearch(), which either starts
  * over or continues. The last searched term decides between the two: resetting it makes the next
- * step recount. The view and the store are held weakly, so either may be destroyed first.
+ * step start over. Both count the matches afresh, since output may have arrived in between. The
+ * view and the store are held weakly, so either may be destroyed first.
  */
 #include "Views/Terminal/TerminalFindController.h"
 
@@ -187,13 +188,15 @@
     // An absent last term equals no query, so it forces a fresh start, as does an edit made since
     // the last search.
     const bool continues = !restart && m_lastSearchedTerm == m_query && m_lastCaseSensitive == m_isCaseSensitive;
+    // Counted for a continued search too: the buffer may have changed since the last step.
+    const int counted = countMatches(m_terminalView->bufferText(), m_query, m_isCaseSensitive);
     if (!continues) {
         clearHighlight();
         m_lastSearchedTerm = m_query;
         m_lastCaseSensitive = m_isCaseSensitive;
         // Zero marks a search with no step taken yet, for the position arithmetic below.
         setCurrentMatch(0);
-        setMatchCount(countMatches(m_terminalView->bufferText(), m_query, m_isCaseSensitive));
+        setMatchCount(counted);
     }
     const bool found = forward ? m_terminalView->findNext(m_query, m_isCaseSensitive, true)
                                : m_terminalView->findPrevious(m_query, m_isCaseSensitive, true);
@@ -202,17 +205,21 @@
         setCurrentMatch(0);
         return;
     }
-    // The engine found what counting missed: there is at least this one.
-    if (m_matchCount == 0)
-        setMatchCount(1);
+    // The engine may find what counting missed: there is at least this one.
+    const int count = std::max(counted, 1);
+    // Matches may have gone along with their lines. The position comes down before the count does,
+    // so that the status text never reads "5 of 3" in between.
+    setCurrentMatch(std::min(m_currentMatch, count));
+    setMatchCount(count);
     // With 3 matches, a first step lands on 1 forwards or 3 backwards; later steps wrap, as 3 % 3
-    // + 1 = 1 forwards and 1 to 3 backwards.
+    // + 1 = 1 forwards and 1 to 3 backwards. Once 2 more are printed below them, the step forwards
+    // from the third goes on instead, as 3 % 5 + 1 = 4.
     if (m_currentMatch == 0)
-        setCurrentMatch(forward ? 1 : m_matchCount);
+        setCurrentMatch(forward ? 1 : count);
     else if (forward)
-        setCurrentMatch(m_currentMatch % m_matchCount + 1);
+        setCurrentMatch(m_currentMatch % count + 1);
     else
-        setCurrentMatch(m_currentMatch == 1 ? m_matchCount : m_currentMatch - 1);
+        setCurrentMatch(m_currentMatch == 1 ? count : m_currentMatch - 1);
 }
 
 int TerminalFindController::countMatches(const QString& text, const QString& query, bool caseSensitive)
